The suite tests hardly check the pga column of the summary. Only the rows of a.txt and b.at2 are compared with an expected value, and the ranges are so wide that a wrong multiplier can pass. The rows of sub/a.txt and c.txt have no such check. `--scales` is also compared only with runs that take one multiplier from the command line, not with a list whose records carry their own.

Please check the pga of every good record closely against its generated samples. Please also cover `--scales` over a list with its own multipliers, so that a wrong factor is caught.

The pga is a column of a summary row that can be worked out without the program. By the comment in the test, it is the greatest |sample| times the multiplier, with a change from g first for an AT2 file. The tests generate these samples themselves, so they can know the right answer and do not need a second run to supply it.

The present lines use little of that. In the loop over the good records, the checks go from row[2], the time step, to row[4], the roof displacement, and row[3] is passed over. After the loop, two rows get a pga check. The row of a.txt must lie within 300 of 800, and the row of b.at2 must lie between half and 1.3 times 2.5 * 9.80665.

The first range runs from 500 to 1100. The greatest sample of a.txt is about 0.976, at t = 0.30 s, so the right pga is about 976. If the program took 800 as the multiplier instead of 1000, the column would show about 781, and the present check would accept it. With a relative tolerance of 1e-4 around 976, which is about 0.1 either way, 781 fails.

The second range runs from about 12.3 to 31.9. The greatest sample of b.at2 is about 1.04 in g, so the right value is about 25.5. A multiplier of 2 instead of 2.5 would give about 20.4, which also passes today. The new check allows only a few thousandths around 25.5. The two other good records, sub/a.txt and c.txt, take no part in these two checks, although one has its own multiplier and the other has a different file format.

The cause is that the expected value is not at hand where the rows are checked. The frequency of each accelerogram stands only in SetUp, while kRecords holds the sample count and the time step a second time, with a comment asking that the two agree. I put the frequency into kRecords and let SetUp generate the good records from the table. The samples then have one source, and a check can produce them again from the entry it is already looking at.

The table also needs the unit of the numbers in each file. It is 9.80665 for b.at2, whose samples are in g, and 1 for the text records. I keep this as a number in the entry instead of testing the file name for an at2 ending. The conversion is then stated as data next to the record, and the function that works out the pga needs no special case.

An alternative would be to read the pga from the single run that the loop already starts. The heading of the peaks file, as the comment in that loop gives it, has no such column, and a value from the same program could share the same mistake. The samples are the independent source, so I work from them.

The tolerance has to cover the rounding of the files. The text records carry six decimals, so a sample near 1 is off by at most about 5e-7. The AT2 writer probably keeps a similar number of digits, but I do not want the check to depend on that. A relative tolerance of 1e-4 leaves ample room and is still fine enough to tell 9.80665 from 9.81, which differ by about 3.4e-4 of their value.

Once each row is checked in the loop, the two wide ranges add nothing, because any value that passes the new check lies inside them. In their place I check the max row of the statistics against the greatest expected pga of the table. The existing statistics checks recompute from the printed rows, while this one starts from the samples. The comment in accelerogram() calls 1.3 a bound that a pga test uses, which stops being true, so I reword it.

The second gap is in `--scales`. The present comparison sets a scaled run against a direct run that takes one `--multiplier` for all its records. Nothing there says what happens when the list gives a record its own multiplier. A program that applied the factor to the default of 1000 instead of the 800 of sub/a.txt would not be caught by that comparison.

So I add a test that runs list.txt with the factors 0.5 and 2, and for each factor runs a second list with the products written out. For 0.5 these are 500, 1.25, 400 and 500, and for 2 they are 2000, 5, 1600 and 2000. With the mistake described above, sub/a.txt would get 500 instead of 400 at the factor 0.5. Its row would then disagree both with the direct row and with the pga from the samples.

The row comparison itself already exists inside the test for the multiplied record. It takes the scale field out, compares names, counts, story numbers and blanks as text, and compares the rest to 1e-11 of the value. I move it unchanged in substance into a function that both tests call, since a second copy could drift from the first. The negative factor of the existing test stays covered there, and the new test keeps to positive factors, so it makes no claim about the sign of a printed pga.

The record that fails needs care with the row numbers. list.txt holds bad.txt as its fifth record, so each factor's block has eight rows, and the second block starts at row 9. The direct lists leave bad.txt out, so those runs end with status 0 and have seven rows below the heading. The three statistics rows therefore stand one row further on in the scaled block than in the direct output. Comparing them also shows that the failed record does not enter the statistics at either factor.

What the tests then pin down is the pga of all four good records at their own multipliers, the greatest of them in the max row, and the same records at 0.5 and 2 times the list's multipliers. All of this rests on behaviour that the present comments and checks already describe, so I expect the program to pass as it stands. The data files stay the same too, because the frequencies, counts and steps are the ones SetUp uses now.

@@ -28,7 +28,7 @@
     std::vector<double> samples;
     for (int k = 0; k < count; ++k) {
         // t comes from the index, not from a running sum, so no rounding builds up. The two tones
-        // add up to at most 1 + 0.3 = 1.3 in magnitude, a bound the pga test further down uses;
+        // add up to at most 1 + 0.3 = 1.3 in magnitude, which the decay only lowers;
         // the first sample is 0.3 * sin(0.7), about 0.19.
         const double t = k * timeStep;
         samples.push_back(std::exp(-0.4 * t) * (std::sin(2 * M_PI * frequency * t) +
@@ -75,18 +75,72 @@
     const char* multiplier; // as the single run gives it
     int samples;
     double timeStep;
+    double frequency;       // of the first tone, in Hz
+    double unit;            // what 1 in the file stands for: g in AT2
     const char* outName;    // in --out-dir
 };
 
-// In the order of list.txt: entry r is row r + 1 of the summary. Names, sample counts and steps
-// must agree with what SetUp writes. a.txt and c.txt have no multiplier in the list, so their 1000
-// is the program's default. bad.txt, the fifth record, is left out because it has no results.
+constexpr double kStandardGravity = 9.80665;
+
+// In the order of list.txt: entry r is row r + 1 of the summary. SetUp generates the records from
+// these entries. a.txt and c.txt have no multiplier in the list, so their 1000 is the program's
+// default. bad.txt, the fifth record, is left out because it has no results.
 const GeneratedRecord kRecords[] = {
-    {"a.txt", "1000", 300, 0.02, "a.peaks.csv"},
-    {"b.at2", "2.5", 450, 0.005, "b.peaks.csv"},
-    {"sub/a.txt", "800", 250, 0.02, "a-2.peaks.csv"},
-    {"c.txt", "1000", 200, 0.01, "c.peaks.csv"},
+    {"a.txt", "1000", 300, 0.02, 1.1, 1.0, "a.peaks.csv"},
+    {"b.at2", "2.5", 450, 0.005, 2.3, kStandardGravity, "b.peaks.csv"},
+    {"sub/a.txt", "800", 250, 0.02, 0.7, 1.0, "a-2.peaks.csv"},
+    {"c.txt", "1000", 200, 0.01, 1.7, 1.0, "c.peaks.csv"},
 };
+
+std::vector<double> samplesOf(const GeneratedRecord& record)
+{
+    return accelerogram(record.samples, record.timeStep, record.frequency);
+}
+
+double multiplierOf(const GeneratedRecord& record)
+{
+    return QByteArray(record.multiplier).toDouble();
+}
+
+// The greatest |sample| times the multiplier (AT2: g first), from the samples and not from a run.
+double expectedPga(const GeneratedRecord& record, double multiplier)
+{
+    double greatest = 0;
+    for (const double v : samplesOf(record))
+        greatest = std::max(greatest, std::fabs(v));
+    return greatest * record.unit * multiplier;
+}
+
+void expectPga(double pga, const GeneratedRecord& record, double multiplier)
+{
+    // The files hold rounded samples; 1e-4 leaves room for that and still tells 9.80665 from 9.81.
+    const double expected = expectedPga(record, multiplier);
+    EXPECT_NEAR(pga, expected, 1e-4 * expected) << record.listed << " times " << multiplier;
+}
+
+// Compares a row of a run with --scales with the row of a run without it, whose multipliers
+// hold the factor already.
+void expectScaledRow(const QString& scaledRow, const char* scale, const QString& directRow)
+{
+    SCOPED_TRACE(scaledRow.toStdString());
+    const QStringList expected = fieldsOf(directRow);
+    QStringList actual = fieldsOf(scaledRow);
+    ASSERT_EQ(actual.size(), 20);
+    // Taking the scale out leaves 19 fields, which then line up with the direct row.
+    EXPECT_EQ(actual.takeAt(1), QString::fromUtf8(scale));
+    // The record's measures follow the same rule: pgv and pgd by the factor's magnitude, durations alike.
+    for (int f = 0; f < 19; ++f) {
+        // The name, the sample count and the two story numbers must agree as text, and so must
+        // blanks. The rest may differ in the last digits, since the factor may enter the
+        // arithmetic in another order; 1e-300 keeps the tolerance above zero where the value is 0.
+        if (expected[f].isEmpty() || f == 0 || f == 1 || f == 7 || f == 10) {
+            EXPECT_EQ(actual[f], expected[f]) << f;
+        } else {
+            const double e = expected[f].toDouble();
+            EXPECT_NEAR(actual[f].toDouble(), e, 1e-11 * std::fabs(e) + 1e-300) << f;
+        }
+    }
+}
 
 // SetUp lays down one model, four readable records in three formats and one record that fails. The
 // tests hold runs over these files against one another rather than against stored responses, but
@@ -99,11 +153,11 @@
         QDir(folder.path()).mkdir(QStringLiteral("sub"));
         // Five stories, masses then stiffnesses, story 1 first.
         write("five.dat", "5\r\n1.2\r\n1.0\r\n1.0\r\n0.9\r\n0.8\r\n1500\r\n1300\r\n1100\r\n900\r\n700\r\n");
-        write("a.txt", onePerLine(accelerogram(300, 0.02, 1.1)));
-        std::vector<double> inG = accelerogram(450, 0.005, 2.3);
-        write("b.at2", peerAt2(inG, 0.005));
-        write("sub/a.txt", onePerLine(accelerogram(250, 0.02, 0.7)));
-        write("c.txt", timeValue(accelerogram(200, 0.01, 1.7), 0.01));
+        write("a.txt", onePerLine(samplesOf(kRecords[0])));
+        std::vector<double> inG = samplesOf(kRecords[1]);
+        write("b.at2", peerAt2(inG, kRecords[1].timeStep));
+        write("sub/a.txt", onePerLine(samplesOf(kRecords[2])));
+        write("c.txt", timeValue(samplesOf(kRecords[3]), kRecords[3].timeStep));
         write("bad.txt", "0.1\n0.2\nloud\n");
         // One list with a comment line, a blank line, a multiplier after a comma, one after a
         // space and a comment at the end of a line; none of these may add or drop a row.
@@ -166,6 +220,7 @@
         EXPECT_EQ(row[0], QString::fromUtf8(record.listed));
         EXPECT_EQ(row[1], QString::number(record.samples));
         EXPECT_DOUBLE_EQ(row[2].toDouble(), record.timeStep);
+        expectPga(row[3].toDouble(), record, multiplierOf(record));
         EXPECT_EQ(row[4], fieldsOf(stories[4])[1]); // the roof is story 5
         EXPECT_EQ(row[5], fieldsOf(stories[4])[2]);
         EXPECT_EQ(row[6], fieldsOf(stories[drift])[3]);
@@ -179,12 +234,11 @@
         for (int c = 0; c < 5; ++c)
             magnitudes[c].push_back(std::fabs(row[std::array{3, 4, 6, 8, 9}[c]].toDouble()));
     }
-    // The pga of a record is its greatest |sample| times its multiplier (AT2: g first).
-    EXPECT_NEAR(fieldsOf(rows[1])[3].toDouble(), 1000 * 0.8, 300.0);
-    // The factor is 2.5 * 9.80665, about 24.5, and the samples reach at most 1.3, so the pga must
-    // lie between about 12.3 and 31.9. Without the change from g it would be 3.25 at most.
-    EXPECT_GT(fieldsOf(rows[2])[3].toDouble(), 2.5 * 9.80665 * 0.5);
-    EXPECT_LE(fieldsOf(rows[2])[3].toDouble(), 2.5 * 9.80665 * 1.3);
+    // The pga of the max row follows from the samples too, without the printed rows.
+    double greatestPga = 0;
+    for (const GeneratedRecord& record : kRecords)
+        greatestPga = std::max(greatestPga, expectedPga(record, multiplierOf(record)));
+    EXPECT_NEAR(fieldsOf(rows[8])[3].toDouble(), greatestPga, 1e-4 * greatestPga);
 
     // The message is quoted: it holds commas and quotes of its own.
     EXPECT_TRUE(rows[5].startsWith(QStringLiteral("bad.txt,,,,,,,,,,,\"Ground-motion record \"\"bad.txt\"\", line 3")))
@@ -248,28 +302,40 @@
         const ProgramRun direct = batch(QStringList{"--model", "five.dat", "--multiplier", c.multiplier} + records);
         ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
         const QStringList directRows = linesOf(direct.out.toUtf8());
-        for (int r = 0; r < 6; ++r) {
-            const QStringList expected = fieldsOf(directRows[1 + r]);
-            QStringList actual = fieldsOf(scaledRows[c.firstRow + r]);
-            ASSERT_EQ(actual.size(), 20);
-            // Taking the scale out leaves 19 fields, which then line up with the row of the run
-            // without --scales.
-            EXPECT_EQ(actual.takeAt(1), QString::fromUtf8(c.scale));
-            // The record's measures follow the same rule: pgv and pgd by the factor's magnitude, durations alike.
-            for (int f = 0; f < 19; ++f) {
-                SCOPED_TRACE(scaledRows[c.firstRow + r].toStdString());
-                // The name, the sample count and the two story numbers must agree as text, and so
-                // must blanks. The rest may differ in the last digits, since the factor may enter
-                // the arithmetic in another order; 1e-300 keeps the tolerance above zero where the
-                // value is 0.
-                if (expected[f].isEmpty() || f == 0 || f == 1 || f == 7 || f == 10) {
-                    EXPECT_EQ(actual[f], expected[f]) << f;
-                } else {
-                    const double e = expected[f].toDouble();
-                    EXPECT_NEAR(actual[f].toDouble(), e, 1e-11 * std::fabs(e) + 1e-300) << f;
-                }
-            }
+        for (int r = 0; r < 6; ++r)
+            expectScaledRow(scaledRows[c.firstRow + r], c.scale, directRows[1 + r]);
+    }
+}
+
+TEST_F(SuiteTest, AScaleFactorMultipliesTheListsOwnMultipliers)
+{
+    const ProgramRun scaled = batch({"--model", "five.dat", "--records", "list.txt", "--scales", "0.5,2"});
+    ASSERT_EQ(scaled.status, 1) << "bad.txt fails";
+    const QStringList scaledRows = linesOf(scaled.out.toUtf8());
+    ASSERT_EQ(scaledRows.size(), 1 + 2 * (5 + 3));
+    struct Case {
+        const char* scale;
+        const char* list; // the good records, each multiplier times the factor
+        int firstRow;
+    };
+    for (const Case& c : {Case{"0.5", "a.txt 500\nb.at2 1.25\nsub/a.txt 400\nc.txt 500\n", 1},
+                          Case{"2", "a.txt 2000\nb.at2 5\nsub/a.txt 1600\nc.txt 2000\n", 9}}) {
+        write("direct.txt", c.list);
+        const ProgramRun direct = batch({"--model", "five.dat", "--records", "direct.txt"});
+        ASSERT_EQ(direct.status, 0) << direct.err.toStdString();
+        const QStringList directRows = linesOf(direct.out.toUtf8());
+        ASSERT_EQ(directRows.size(), 1 + 4 + 3);
+        const double factor = QByteArray(c.scale).toDouble();
+        for (int r = 0; r < 4; ++r) {
+            const QString& row = scaledRows[c.firstRow + r];
+            expectScaledRow(row, c.scale, directRows[1 + r]);
+            // The pga is field 4 here, behind the scale.
+            expectPga(fieldsOf(row)[4].toDouble(), kRecords[r], factor * multiplierOf(kRecords[r]));
         }
+        // bad.txt has a row in the scaled block alone, so the statistics stand one row further on.
+        EXPECT_TRUE(scaledRows[c.firstRow + 4].startsWith(QStringLiteral("bad.txt,")));
+        for (int r = 0; r < 3; ++r)
+            expectScaledRow(scaledRows[c.firstRow + 5 + r], c.scale, directRows[5 + r]);
     }
 }
 
